The header documents how the coupon exports read numbers: implied or written decimals, a comma or a point, blanks around the digits, and which forms are refused with -7 before anything is sent. The coupon tests mostly use one plain form, so a change in that parsing could charge a wrong price unnoticed. We want the documented forms covered on the Corbex family, with quantity and value read back from the printer. Malformed numbers must be shown to send nothing and leave the coupon usable. Include the instalment count, an empty payment means, and the classic digits-only rule for prices.

The weak spot is the way prices, quantities and payments are turned from text into numbers. The library's header gives precise rules for this. Where decimals are implied, the text is digits only, or digits with one separator exactly where the decimals start. Decimal numbers are looser and allow fewer decimals than their form carries. Anything else gives 0 with UltimoErro -7 and sends nothing. A mistake here charges a wrong amount while the call still returns 1, so a return-code check alone cannot catch it.

The present error checks around these rules are thin. XFlagIsAMissingCommandAndBadValuesAreRefused makes two calls: the "X" flag, which gives -2, and CancelaItemGenerico with "1;", which gives -7 and names NumItem. Neither touches an amount or a quantity. The header also documents exact texts for a bad instalment count and for an empty payment means, and both fit this test directly.

Each refusal is written as three checks: the return value, then UltimoErro(), then mensagemErro. The order matters, because mensagemErro is filled only by UltimoErro(). Repeating that sequence for a dozen or so refusals would be tedious and easy to get wrong. I therefore put the three checks in one fixture member, ExpectFalha, which receives the export's result as an argument. C++ evaluates the argument before entering the function, so the failing call always comes before the query for its error.

The expected text is a gmock matcher over a string rather than a plain string. A literal converts to an equality matcher, so the exact comparisons stay exact. For most malformed numbers the header promises only "Parametro invalido: " followed by a parameter name, without listing every name. There I use StartsWith on the documented prefix, because guessing names would assert something the documentation does not promise. The member also traces the description of the expected text, since otherwise a failure would point only at the shared checks.

Two existing places move to this member without losing a check. The refused CancelaCupom at the end of the short-close test still expects 0, 8045 and the full printer text. The "X" flag and NumItem cases keep their codes and texts. The check that no frame was received stays last in its test, so it also covers the two new refusals and the error queries between them. The comment that speaks of two refusals has to become general.

For the malformed numbers I use a table, which matches how the file already handles groups of similar calls. The coupon is opened first and holds one item of 5,00. Running the refusals on a live coupon is stronger than running them with nothing open, because the printer could then accept a wrongly passed sale or discount. ClearReceived runs once before the loop, and the list of frames is checked to be empty after every call, so a leak is reported under the name of its case.

The sharpest case is the price "1,5" with two implied decimals. A careless parser could drop the comma and sell at 0,15, or pad it and sell at 1,50. The documented answer is a refusal. Under the present tests no sale uses that price, so either mistake would pass. With the new table the call must return 0, UltimoErro() must give -7, the text must start with "Parametro invalido: ", and the printer must have received no frame.

The other malformed prices cover a thousands separator, a sign, a letter and a blank inside the number. For quantities, "1,5" is wrong both with "I", which takes whole units only, and with "F", which wants all three decimals once a separator is written. A quantity in "KG" may have up to three decimals, so "1,2345" has one too many. The item surcharge, both subtotal exports and the payment each get "1,5" as well, since each of these exports takes a value in hundredths.

I leave out a malformed item discount in VendeItem. The header says a non-zero discount follows the sale, and how the library orders that check against the sale still has to be confirmed. The general rule suggests that nothing is sent, but I prefer not to rest a check on the less obvious case. After the loop the test pays 500 and closes, and the net and gross totals must both be 500, which shows that the refusals left the coupon usable.

For the accepted forms the return value is not enough, so I read the sale back from the emulator's model. Its CouponItem keeps the quantity in thousandths, the gross value in cents and the discount as a negative adjustment. These three numbers tell exactly how the text was understood. The alternative is to compare command frames, but that would tie the test to the formatting of the command and not to the value the printer works with.

Two examples show the intent. Two units at "1000", "10,00" or "10.00" must all give quantity 2000 and gross 2000, and " 001000 " with quantity " 02 " must give the same. A quantity of "1500" or "1,500" with "F", or "1,5" with "KG", at a price of 4,00 must give quantity 1500 and gross 600. With three decimals in the price, "10000" and "10,000" both mean 10,000, so one unit has a gross value of 1000 cents and not 10000.

Discounts follow the decimal-number rule, so "1,5" is valid there although it is refused as a price. As an amount on 10,00 it must give an adjustment of -150. As a percentage of 20,00 it must give -30. The rows add up to a net total of 15220 cents, and the cash payment is written "152,20", which runs the written-decimal form through the payment too. The net total, the cash total and the discounts of 180 are then compared after the close.

Reading the model needs the emulator's lock, and the exports need the emulator to answer, so the lock cannot be held across a call. Inside the loop it is taken after the export has returned and released at the end of the iteration. The sale itself uses ASSERT_EQ, because items.back() would otherwise describe the previous row and produce misleading failures.

The classic families differ in one documented point: they take amounts as digits only. I place a sale at "10,00" in the session of the 640, after the two real sales and before the cancellation of item 1. It must return 0 with an empty list of frames. I leave the error code out of that step, because the header has both a -6 and a -7 that could describe it. Since the step changes no coupon state, every later step keeps its expected frames and results.

@@ -1,6 +1,7 @@
 // The coupon exports through the real libsarvo.so: whole coupons against the emulator on a
-// pseudo-terminal, checked against the emulator's model, in the Corbex and classic families, and
-// the reports of the families that lack an operation.
+// pseudo-terminal, checked against the emulator's model, in the Corbex and classic families, the
+// forms in which numbers are read or refused, and the reports of the families that lack an
+// operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The library's last error, as the host reads it.
 using RetornoImpressora = int32_t(int32_t* codigo, char* mensagem);
@@ -61,6 +63,16 @@
     Get<RetornoImpressora>("Sarvo_RetornoImpressora")(&codigo, mensagem);
     mensagemErro = mensagem;
     return codigo;
+  }
+  // Checks a call that has to fail: resultado is what the export returned, and the last error has
+  // to carry codigo and a text that fits mensagem. The call is made as the argument, so it has
+  // already run when UltimoErro asks for its error.
+  void ExpectFalha(int32_t resultado, int32_t codigo,
+                   const testing::Matcher<const std::string&>& mensagem) {
+    SCOPED_TRACE("error text " + testing::DescribeMatcher<const std::string&>(mensagem));
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(UltimoErro(), codigo);
+    EXPECT_THAT(mensagemErro, mensagem);
   }
   // The model keeps money in hundredths of a cent, so the division gives whole cents: 235000
   // becomes 2350, that is 23,50. The lock lasts until the return, so the value is read while the
@@ -181,26 +193,73 @@
   EXPECT_EQ(Cents("TotalDiaVendaLiquida"), 0);
 
   // Nothing left to cancel: the printer's refusal comes back.
-  EXPECT_EQ(EXPORT(Sarvo_CancelaCupom)(), 0);
-  EXPECT_EQ(UltimoErro(), 8045);
-  EXPECT_EQ(mensagemErro, "ErroCMDCancelamentoNaoPermitido - Cancelamento nao permitido");
-}
-
-// Both calls are made without an open coupon and have to fail inside the library. The frame check
-// comes last so that it covers the two refusals and the error queries between them.
+  ExpectFalha(EXPORT(Sarvo_CancelaCupom)(), 8045,
+              "ErroCMDCancelamentoNaoPermitido - Cancelamento nao permitido");
+}
+
+// The calls are made without an open coupon and have to fail inside the library. The frame check
+// comes last so that it covers the refusals and the error queries between them.
 TEST_F(CupomTest, XFlagIsAMissingCommandAndBadValuesAreRefused) {
   Load("SARVO_KYT");
-  EXPECT_EQ(EXPORT(Sarvo_IniciaFechamentoCupomMFD)("X", "%", "1", "1"), 0);
-  EXPECT_EQ(UltimoErro(), -2);
-  EXPECT_EQ(
-      mensagemErro,
+  ExpectFalha(
+      EXPORT(Sarvo_IniciaFechamentoCupomMFD)("X", "%", "1", "1"), -2,
       "Comando Inexistente para este modelo:IniciaFechamentoCupomMFD com Desconto e Acrescimo");
   // The semicolon separates fields in a command frame, so an item number containing one is refused
   // instead of being sent.
-  EXPECT_EQ(EXPORT(Sarvo_CancelaItemGenerico)("1;"), 0);
-  EXPECT_EQ(UltimoErro(), -7);
-  EXPECT_EQ(mensagemErro, "Parametro invalido: NumItem");
+  ExpectFalha(EXPORT(Sarvo_CancelaItemGenerico)("1;"), -7, "Parametro invalido: NumItem");
+  // The number of instalments is not sent to the printer, yet it has to be digits only.
+  ExpectFalha(EXPORT(Sarvo_EfetuaFormaPagamentoMFD)("Dinheiro", "100", "2x", ""), -7,
+              "Parametro invalido: Parcelas");
+  ExpectFalha(EXPORT(Sarvo_EstornoFormasPagamento)("", "2", "1,00"), -7,
+              "Parametro invalido: CodMeioPagamento");
   EXPECT_THAT(printer.ReceivedFrames(), IsEmpty());
+}
+
+// Numbers that are not of their form, tried on an open coupon that could take the command: nothing
+// may be sent, and the coupon must still close with its one item.
+TEST_F(CupomTest, NumbersOutOfFormAreRefusedAndLeaveTheCouponAsItWas) {
+  const auto vende = [](CupomTest& t, const char* tipo, const char* quantidade, const char* valor) {
+    return t.EXPORT(Sarvo_VendeItem)("2", "Pao", "FF", tipo, quantidade, 2, valor, "", "");
+  };
+  struct Caso {
+    const char* nome;
+    std::function<int32_t(CupomTest&)> chamada;
+  };
+  const Caso casos[] = {
+      // Neither 0,15 nor 1,50: the separator is not where the two decimals start.
+      {"price with one decimal", [&](CupomTest& t) { return vende(t, "I", "1", "1,5"); }},
+      {"thousands separator", [&](CupomTest& t) { return vende(t, "I", "1", "1.000,00"); }},
+      {"sign", [&](CupomTest& t) { return vende(t, "I", "1", "-100"); }},
+      {"blank inside", [&](CupomTest& t) { return vende(t, "I", "1", "1 00"); }},
+      {"part of a whole unit", [&](CupomTest& t) { return vende(t, "I", "1,5", "100"); }},
+      {"implied thousandths", [&](CupomTest& t) { return vende(t, "F", "1,5", "100"); }},
+      {"four decimals", [&](CupomTest& t) { return vende(t, "KG", "1,2345", "100"); }},
+      {"letter in a department price",
+       [](CupomTest& t) {
+         return t.EXPORT(Sarvo_VendeItemDepartamento)("2", "Pao", "FF", "1a", "1", "0", "0", "0",
+                                                      "UN");
+       }},
+      {"item surcharge",
+       [](CupomTest& t) { return t.EXPORT(Sarvo_AcrescimoDescontoItemMFD)("1", "A", "$", "1,5"); }},
+      {"subtotal discount",
+       [](CupomTest& t) { return t.EXPORT(Sarvo_IniciaFechamentoCupom)("D", "$", "1,5"); }},
+      {"subtotal surcharge, MFD",
+       [](CupomTest& t) { return t.EXPORT(Sarvo_AcrescimoDescontoSubtotalMFD)("A", "$", "1,5"); }},
+      {"payment", [](CupomTest& t) { return t.EXPORT(Sarvo_EfetuaFormaPagamento)("Dinheiro", "1,5"); }},
+  };
+  Load("SARVO_KYT");
+  ASSERT_EQ(EXPORT(Sarvo_AbreCupom)(""), 1);
+  ASSERT_EQ(EXPORT(Sarvo_VendeItem)("1", "Cafe", "FF", "I", "1", 2, "500", "", ""), 1);
+  printer.ClearReceived();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ExpectFalha(caso.chamada(*this), -7, StartsWith("Parametro invalido: "));
+    EXPECT_THAT(printer.ReceivedFrames(), IsEmpty());
+  }
+  EXPECT_EQ(EXPORT(Sarvo_EfetuaFormaPagamento)("Dinheiro", "500"), 1);
+  EXPECT_EQ(EXPORT(Sarvo_TerminaFechamentoCupom)("Obrigado"), 1);
+  EXPECT_EQ(Cents("TotalDocLiquido"), 500);
+  EXPECT_EQ(Cents("TotalDiaVendaBruta"), 500);
 }
 
 // A caller's text that holds a whole frame must reach the printer as text of its own command:
@@ -269,6 +328,70 @@
   // The department item's code and description, printed side by side with one blank between them.
   EXPECT_THAT(image, HasSubstr(gaveta + " " + cancela));
   EXPECT_THAT(image, HasSubstr(gaveta));
+}
+
+// The forms a number may take, read back from the item the printer sold: a price or a quantity
+// understood wrongly would still return 1.
+TEST_F(CupomTest, NumbersInEveryDocumentedFormSellTheSameValues) {
+  const auto vende = [](CupomTest& t, const char* tipo, const char* quantidade, int32_t casas,
+                        const char* valor, const char* tipoDesconto, const char* desconto) {
+    return t.EXPORT(Sarvo_VendeItem)("1", "Cafe", "FF", tipo, quantidade, casas, valor,
+                                     tipoDesconto, desconto);
+  };
+  struct Caso {
+    const char* nome;
+    std::function<int32_t(CupomTest&)> chamada;
+    std::int64_t quantidade;  // thousandths
+    std::int64_t bruto;       // cents, before the discount
+    std::int64_t ajuste;      // cents, negative for a discount
+  };
+  const Caso casos[] = {
+      {"cents", [&](CupomTest& t) { return vende(t, "I", "2", 2, "1000", "", ""); }, 2000, 2000, 0},
+      {"comma", [&](CupomTest& t) { return vende(t, "I", "2", 2, "10,00", "", ""); }, 2000, 2000, 0},
+      {"point", [&](CupomTest& t) { return vende(t, "I", "2", 2, "10.00", "", ""); }, 2000, 2000, 0},
+      {"blanks around and leading zeros",
+       [&](CupomTest& t) { return vende(t, "I", " 02 ", 2, " 001000 ", "", ""); }, 2000, 2000, 0},
+      {"thousandths", [&](CupomTest& t) { return vende(t, "F", "1500", 2, "400", "", ""); }, 1500,
+       600, 0},
+      {"thousandths with a comma",
+       [&](CupomTest& t) { return vende(t, "F", "1,500", 2, "400", "", ""); }, 1500, 600, 0},
+      {"decimal quantity of a unit",
+       [&](CupomTest& t) { return vende(t, "KG", "1,5", 2, "400", "", ""); }, 1500, 600, 0},
+      {"price in thousandths", [&](CupomTest& t) { return vende(t, "I", "1", 3, "10000", "", ""); },
+       1000, 1000, 0},
+      {"price in thousandths with a comma",
+       [&](CupomTest& t) { return vende(t, "I", "1", 3, "10,000", "", ""); }, 1000, 1000, 0},
+      {"department item",
+       [](CupomTest& t) {
+         return t.EXPORT(Sarvo_VendeItemDepartamento)("2", "Queijo", "FF", "4,0", "1.5", "0", "0",
+                                                      "0", "KG");
+       },
+       1500, 600, 0},
+      // A discount is a decimal number, so the "1,5" refused as a price is 1,50 here.
+      {"discount", [&](CupomTest& t) { return vende(t, "I", "1", 2, "1000", "$", "1,5"); }, 1000,
+       1000, -150},
+      {"discount in percent", [&](CupomTest& t) { return vende(t, "I", "1", 2, "2000", "%", "1,5"); },
+       1000, 2000, -30},
+  };
+  Load("SARVO_KYT");
+  ASSERT_EQ(EXPORT(Sarvo_AbreCupom)(""), 1);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // Stops at a failed sale, since the newest item would then be the one of the case before.
+    ASSERT_EQ(caso.chamada(*this), 1) << UltimoErro() << " " << mensagemErro;
+    auto lock = printer.Lock();
+    const auto& itens = printer.Model().coupon.sale.items;
+    ASSERT_FALSE(itens.empty());
+    EXPECT_EQ(itens.back().quantity, caso.quantidade);
+    EXPECT_EQ(itens.back().gross, caso.bruto);
+    EXPECT_EQ(itens.back().adjustment, caso.ajuste);
+  }
+  // 4 x 20,00, 4 x 6,00 and 2 x 10,00, then 8,50 and 19,70 after their discounts.
+  EXPECT_EQ(EXPORT(Sarvo_EfetuaFormaPagamento)("Dinheiro", "152,20"), 1);
+  EXPECT_EQ(EXPORT(Sarvo_TerminaFechamentoCupom)("Obrigado"), 1);
+  EXPECT_EQ(Cents("TotalDocLiquido"), 15220);
+  EXPECT_EQ(Cents("TotalDiaDinheiro"), 15220);
+  EXPECT_EQ(Cents("TotalDiaDescontos"), 180);
 }
 
 // --- The classic families ------------------------------------------------------------------
@@ -338,6 +461,13 @@
        },
        {queijo},
        1},
+      // These families take amounts as digits only, unlike the Corbex one.
+      {"a price with a comma is refused and not sent",
+       [](CupomClassicoTest& t) {
+         return t.EXPORT(Sarvo_VendeItem)("42", "QUEIJO", "02", "UN", "1000", 2, "10,00", "$", "0");
+       },
+       {},
+       0},
       {"cancel item 1",
        [](CupomClassicoTest& t) { return t.EXPORT(Sarvo_CancelaItemGenerico)("1"); },
        {"12001"},
